The tests of `tavrin-tool session list` and `session name` always run the tool with `TAVRIN_SHORT_DATE_FORMAT` set to `dd.MM.yyyy`, so a tool that behaves correctly only for that format would pass. Users have other date settings. Please cover other short date formats as well. The name should carry the date in the chosen format with hyphens, while `--date` still refuses a date written in that format. The list should stay ordered by hearing date across months and years, and an unsaved hearing should still be found. The existing checks must stay as they are.

`RunTool` copies the system environment, inserts `TAVRIN_SHORT_DATE_FORMAT` with the literal `dd.MM.yyyy` and starts the tool. The variable is there for a good reason: without it, the expected dates would depend on the settings of the machine. But because the value is a literal inside the function, no test can ask for a different one. Everything these tests say about the tool is therefore said about a single date format.

This matters because the format is a real input of the program. `TUtil::SessionFileName` is documented to put the date in the system short date format, with the dot and the characters forbidden in file names turned into hyphens. If the tool had `dd-MM-yyyy` built into it, every name test would still pass, since that is exactly what `dd.MM.yyyy` becomes after the replacement.

A concrete input shows the gap. For case 7 and `--date 2005-03-14`, the tool can only be observed under the fixed format today, and the name is `Справа №7 вiд 14-03-2005.tvr`. With `MM/dd/yyyy` the same arguments should give `Справа №7 вiд 03-14-2005.tvr`, and with `d.M.yyyy` they should give `Справа №7 вiд 14-3-2005.tvr`. No current call can produce either of these, because `RunTool` offers no way to request the format.

The natural place for the choice is `RunTool` itself, as a second parameter `dateFormat` with `dd.MM.yyyy` as its default. Existing calls pass only the argument list, so they keep compiling and run with the same environment value as before. The comment about the fixed format has to change, because the format is now chosen per call. What stays true is that the machine's own setting never reaches the tool.

One alternative is `storage::ScopedEnv`, which sets a variable for the life of an object. It would not work here: `RunTool` inserts its own value into the copied environment and would overwrite whatever the test had set. Removing that insert would make the tests of `session name` depend on the machine, because they use plain `TEST` and have no fixture to pin the format. It would also change the format of the test process itself, which builds the file names for the list tests. The parameter affects only the child process, and that is the separation I want.

For the list, the question is whether the order comes from the hearing date as a value or from some text that happens to sort the same way. Hearings from one month can hide the difference, so I use three dates: 15 March 2005, 28 February 2005 and 1 December 2004. The expected order, newest first, is case 2/2005, then 3/2005, then 1/2004.

I choose the data so that the plausible wrong orders fail. Sorting by case number gives 3, 2, 1 or its reverse. Sorting the dates as `dd.MM.yyyy` text gives 28.02, 15.03, 01.12 in descending order, which puts case 3 first. As `MM/dd/yyyy` text the descending order starts with 12/01/2004, so case 1 comes first, and the ascending order starts with February. None of these is 2, 3, 1. The files are written in the order 3, 2, 1, which is neither the expected order nor its reverse.

The same three files are listed under both `dd.MM.yyyy` and `MM/dd/yyyy`. Reading the case numbers from the JSON needs a run, a check of the exit code and the parsing, and both list tests need this with a chosen format. I put it into a small fixture method, `CaseNumbersWith`. It has to use `EXPECT_EQ` for the exit code, because a fatal assertion is not allowed in a function that returns a value. If the run fails, the returned list is most likely empty, so the comparison fails as well and the tool's error text is printed with it.

I also look at the text form, but only at the end of its first line. The file name there must be `Справа №2_2005 вiд 15-03-2005.tvr` under both formats. The test process creates the file with its own format, which `StorageTest` pins to `dd.MM.yyyy`, so the name on disk does not change when the tool runs with `MM/dd/yyyy`. A tool that rebuilt the name from the header would print `03-15-2005` and so name a file that does not exist.

I leave the date column of the text form out of these checks. It probably follows the setting too, but that should be confirmed in the tool's list code before a test fixes it. The order and the file name are enough to show that the format does not disturb the listing.

A hearing that exists only as its temporary copy deserves the same treatment. Its folder is derived from the session file's path, so its name contains a date written as `02-03-2005`. If the tool looked for the copy under a name built with its own format, it would search for `03-02-2005` and miss the hearing. One more listing under `MM/dd/yyyy` at the end of that test must still give case 2 before case 1. The present checks there stay untouched, including the one for the `unsaved` mark.

For `session name`, a short table of formats is enough: `yyyy-MM-dd`, `MM/dd/yyyy` and `d.M.yyyy`. The first already uses hyphens and shows that they survive. The second has slashes, which must not reach a file name. The third has dots and a month without a leading zero. The day is 14, so swapping day and month cannot go unnoticed. All three runs pass the same `2005-03-14`, which also shows that the way `--date` is written does not depend on the format.

The opposite direction needs a check too. The tool already refuses `14.03.2005` with exit code 2 while the format is `dd.MM.yyyy`. I add the counterpart, `03/14/2005` under `MM/dd/yyyy`, which should also end with code 2. I avoid a date like `2005/03/14` for this, because a lenient ISO parser may accept slashes in those positions, and the check would then be about the parser instead of the setting.

The cost is a few more runs of the tool, each of them short and limited by the 30 seconds that `RunTool` already waits. No new include is needed, since the cases use only the Qt types, `TUtil` and the storage helpers that these tests already use. The format is added to the failure message inside the loops, because otherwise a failing comparison would not say which run it belongs to.

@@ -23,14 +23,16 @@
 };
 
 // Runs the tool to its end and collects the exit code and both streams. The wait is limited to 30
-// seconds, so a hanging tool fails the test instead of blocking it.
-ToolRun RunTool(const QStringList& args) {
+// seconds, so a hanging tool fails the test instead of blocking it. The tool sees dateFormat as the
+// system's short date format; the format of the test process itself stays as it is.
+ToolRun RunTool(const QStringList& args,
+                const QString& dateFormat = QStringLiteral("dd.MM.yyyy")) {
     QProcess tool;
     // setProcessEnvironment replaces the whole environment, so the variable is added to a copy of
-    // the current one. The fixed date format keeps the expected dates independent of the machine's
-    // settings.
+    // the current one. The date format is set on every run, which keeps the expected dates
+    // independent of the machine's settings.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TAVRIN_SHORT_DATE_FORMAT"), QStringLiteral("dd.MM.yyyy"));
+    env.insert(QStringLiteral("TAVRIN_SHORT_DATE_FORMAT"), dateFormat);
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(TAVRIN_TOOL), args);
     // EXPECT and not ASSERT, because a fatal gtest assertion can only be used in a function
@@ -50,6 +52,16 @@
             numbers.append(row.toObject().value(u"caseNumber").toString());
         }
         return numbers;
+    }
+
+    // Lists the test's folder with the tool running under dateFormat, and takes the case numbers.
+    // EXPECT and not ASSERT for the same reason as in RunTool.
+    QStringList CaseNumbersWith(const QString& dateFormat) {
+        const ToolRun json = RunTool({QStringLiteral("session"), QStringLiteral("list"),
+                                      FDir.path(), QStringLiteral("--json")},
+                                     dateFormat);
+        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+        return CaseNumbers(json.out);
     }
 };
 
@@ -81,6 +93,36 @@
         << text.out.toStdString();
 }
 
+// The hearings lie in different months and years. Sorting by the case number, or by the date as
+// text in either format, does not give the expected order, neither upwards nor downwards.
+TEST_F(SessionListCommand, OrdersByTheHearingDateUnderAnotherDateFormat) {
+    const struct {
+        QString number;
+        TDateTime date;
+    } sessions[] = {
+        {QStringLiteral("3/2005"), Day(2005, 2, 28)},
+        {QStringLiteral("2/2005"), Day(2005, 3, 15)},
+        {QStringLiteral("1/2004"), Day(2004, 12, 1)},
+    };
+    for (const auto& s : sessions) {
+        storage::WriteSession(TUtil::SessionFileName(FDir.path(), s.number, s.date), s.number,
+                              s.date, QStringLiteral("опис"));
+    }
+    const QStringList newestFirst{QStringLiteral("2/2005"), QStringLiteral("3/2005"),
+                                  QStringLiteral("1/2004")};
+    for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("MM/dd/yyyy")}) {
+        EXPECT_EQ(CaseNumbersWith(format), newestFirst) << format.toStdString();
+        const ToolRun text =
+            RunTool({QStringLiteral("session"), QStringLiteral("list"), FDir.path()}, format);
+        ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+        // The file was named by this process with dd.MM.yyyy. The tool prints the name the file
+        // has, not the one its own date format would give.
+        EXPECT_TRUE(
+            text.out.split('\n').first().endsWith("\tСправа №2_2005 вiд 15-03-2005.tvr"))
+            << format.toStdString() << "\n" << text.out.toStdString();
+    }
+}
+
 // A hearing that was never saved is listed from its temporary copy, as the open dialog lists it.
 TEST_F(SessionListCommand, AHearingThereOnlyAsItsTemporaryCopyIsListedAsUnsaved) {
     storage::WriteSession(TUtil::SessionFileName(FDir.path(), QStringLiteral("1"), Day(2005, 3, 1)),
@@ -109,6 +151,10 @@
     ASSERT_EQ(text.exitCode, 0);
     // In the text form the mark is one more column at the end of the line.
     EXPECT_TRUE(text.out.split('\n').first().endsWith("\tunsaved")) << text.out.toStdString();
+    // The folder of the copy has the date as 02-03-2005 in its name. The copy is found there also
+    // when the tool itself would write that date as 03-02-2005.
+    EXPECT_EQ(CaseNumbersWith(QStringLiteral("MM/dd/yyyy")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
 }
 
 TEST_F(SessionListCommand, EmptyFolderListsNothingAndAnUnreadableFileIsAnError) {
@@ -158,4 +204,31 @@
     EXPECT_EQ(bad.exitCode, 2);
 }
 
+// The date in the name follows the short date format, with dots and slashes turned into hyphens.
+// The --date argument is the same in every run, so its form does not depend on the format.
+TEST(SessionNameCommand, WritesTheDateInTheShortDateFormat) {
+    const struct {
+        const char* format;
+        const char* out;
+    } cases[] = {
+        {"yyyy-MM-dd", "Справа №7 вiд 2005-03-14.tvr\n"},
+        {"MM/dd/yyyy", "Справа №7 вiд 03-14-2005.tvr\n"},
+        {"d.M.yyyy", "Справа №7 вiд 14-3-2005.tvr\n"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run =
+            RunTool({QStringLiteral("session"), QStringLiteral("name"), QStringLiteral("--case"),
+                     QStringLiteral("7"), QStringLiteral("--date"), QStringLiteral("2005-03-14")},
+                    QString::fromUtf8(c.format));
+        EXPECT_EQ(run.exitCode, 0) << c.format;
+        EXPECT_EQ(QString::fromUtf8(run.out), QString::fromUtf8(c.out)) << c.format;
+    }
+    // A date written in the format of the setting is refused here too.
+    const ToolRun refused =
+        RunTool({QStringLiteral("session"), QStringLiteral("name"), QStringLiteral("--case"),
+                 QStringLiteral("7"), QStringLiteral("--date"), QStringLiteral("03/14/2005")},
+                QStringLiteral("MM/dd/yyyy"));
+    EXPECT_EQ(refused.exitCode, 2);
+}
+
 }  // namespace
